The outside program proves very little about reading XML. It parses the small document that it wrote and checks only that the parse succeeds, so an entry's text could get lost and the check would still hold. A real user of the installed package derives parse states and relies on receiving attributes and text, on a document that breaks off being refused, on a report for an unknown root, and on the library deleting the states it was given. Please have the program check these things too. All present checks must stay.

Xml() writes a list with one entry, compares the written text exactly, and then parses that text again with Skipper. The only thing it asks of the second half is that reader.parse(source) returns true. As the comment there says, the parse succeeds only because the root is list. What lies inside the root has no influence on the check.

With the present document, `<list>\n  <entry>a</entry>\n</list>\n`, the writing half is pinned to the character. In the reading half the text `a` goes into the manager and nobody looks at it again. If the manager passed an empty text, or passed it to the wrong state, "XML is read" would still hold.

That matters because of what this program is for. It stands for a program outside the tree, and such a program uses the parse manager by deriving from TorkXml_ParseState_Base and overriding ProcessContent() and EndElement(). That means virtual calls from the library into foreign classes, and foreign objects deleted through the library's base class pointer. These are the things that an installed package can get wrong while the library's own tests still pass, for instance if a class is not exported.

So I want one state class that belongs to the program itself. EntryState collects the attribute and the text of one entry, and when the element ends it appends them as "id:text" to a list. The header says that text arrives under the name of the current element and an attribute under its own name, so comparing the name with ElementName() separates the two. The text has to be appended rather than assigned, because a long text may come in several pieces.

The state needs a manager that creates it. I derive EntryReader from Skipper, which already accepts a list root, and override only GetNextState(). An entry directly below the list gets an EntryState, and for anything else the inherited GetNextState() decides. That function asks the state on top, which for Skipper is probably a flush state that makes another flush state. A separate state class for the list would also work, but it would repeat a constructor and a reference to the result list for little gain.

The condition on LastState() is there for a reason. If EntryReader answered to every entry, an entry inside a skipped element would be collected too, and the skipping of nested elements would go unchecked. With the condition, LastState() is the state for `other` when the nested entry starts, its ElementName() is not "list", and the nested entry is skipped along with its parent. LastState() cannot be null there, because the manager asks for a next state only when there is a state on top.

The first new document is a list with an entry whose id is 7 and whose text is `R&amp;D`, followed by an `other` element that contains an entry with the text `b`. Under the present check, a parse with Skipper tells me only true or false about this document. With EntryReader the expected list is exactly one text, `7:R&D`. That single comparison fails if the attribute is lost, if the entity is not decoded, if a piece of the text is dropped, or if `b` gets through.

The line breaks in this document are deliberate. White space between elements is character data, and the manager gives it to the state on top, whose refusal would stop the parse. The list's state has to accept it, as it must for the indented document that Xml() writes today. For the same reason EntryState::ProcessContent() always returns true.

The second document breaks off: `<list><entry>a</entry><entry>b`. The parse has to return false, but the first entry has already ended, so the list holds `:a`, with nothing before the colon because there is no id. The second entry never ends, so EndElement() is not called for it and `b` must not appear. This pins down that EndElement() belongs to the end tag and not to the deletion of the state.

That same document is the one case in which the manager is left with states on its stack, and its header promises that its destructor deletes them. I count the EntryState objects that exist in s_liveEntries. While the manager of the broken document still lives, the count is 1, and after the closing brace of its scope it has to be 0. Checking the 1 first keeps the 0 from being trivially true. After the complete document the count is 0 even though its manager is still alive, because each state is deleted when its element ends.

There is a lifetime detail to respect here. m_entries is a member of EntryReader, so it is destroyed before the base class destructor deletes the remaining states. The reference in an unfinished EntryState is dangling by then. The destructor of EntryState therefore changes the counter and does nothing else, and I say so in a comment, because appending a partial entry there would look like a harmless improvement to a later reader.

The third document is just `<other/>`. GetFirstState() gives no state for that root, so the parse fails, and the manager collects an error with the code NoParseState, which is 1016. I look for that number in the text that FormatErrors() fills and not for the whole wording, as the wording is meant for people and the code is what the interface defines. The manager also passes an error to qWarning() when the process-wide log exists, and that does not affect what this check reads.

Three more parses would mean copying the source, the reader and the handler setup three times. I move that setup from Xml() into a small Parse() function that takes the text and a manager. The existing check keeps its text and its meaning: Xml() still parses what it has just written with Skipper and still expects true.

The new documents are literals and not output of TorkXmlStream. Xml() already covers the writer, and a document that breaks off could not come from balanced writer calls anyway. With literals, a failure in the new function points at the reading side. The includes follow the use: the state's base class, the result codes and QStringList are named directly, although other headers probably bring them in already. The comment at the top also mentions the program's own parse states, since they are now part of what has to work.

@@ -1,16 +1,20 @@
 // SPDX-FileCopyrightText: The Velocor authors
 // SPDX-License-Identifier: MIT
 
-// A program outside the tree for which settings, log and XML have to work. Returns 0 if they do.
+// A program outside the tree for which settings, log and XML have to work, also with parse states
+// of its own. Returns 0 if they do.
 
 #include "common/config/TorkConfigFile.h"
 #include "common/log/TorkLog.h"
+#include "common/xml/TorkXmlResult.h"
 #include "common/xml/TorkXmlStream.h"
 #include "common/xml/TorkXml_FlushUnknownElement.h"
 #include "common/xml/TorkXml_ParseManager_Base.h"
+#include "common/xml/TorkXml_ParseState_Base.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlInputSource>
 #include <QXmlSimpleReader>
@@ -21,6 +25,9 @@
 
 // Every failed check adds one here, and main returns 1 if any did.
 int s_failures = 0;
+
+// The EntryState objects that exist. Only the library deletes them.
+int s_liveEntries = 0;
 
 void Check(bool holds, char const* what)
 {
@@ -37,6 +44,52 @@
     {
         return name == "list" ? new TorkXml_FlushUnknownElement(name, this) : nullptr;
     }
+};
+
+// Appends "id:text" of its element to a list when the element ends.
+class EntryState : public TorkXml_ParseState_Base
+{
+public:
+    EntryState(QString const& name, TorkXml_ParseManager_Base* manager, QStringList& entries)
+        : TorkXml_ParseState_Base(name, manager), m_entries(entries)
+    {
+        ++s_liveEntries;
+    }
+
+    // The list may be gone already if the element never ended, so it is not used here.
+    ~EntryState() override { --s_liveEntries; }
+
+    // Text comes under the name of the element, an attribute under its own name.
+    bool ProcessContent(QString const& name, QString const& content) override
+    {
+        (name == ElementName() ? m_text : m_id) += content;
+        return true;
+    }
+
+    bool EndElement(QString const&) override
+    {
+        m_entries.append(m_id + ':' + m_text);
+        return true;
+    }
+
+private:
+    QStringList& m_entries;
+    QString m_id;
+    QString m_text;
+};
+
+// Collects each <entry> directly below the <list> and skips everything else.
+class EntryReader : public Skipper
+{
+public:
+    TorkXml_ParseState_Base* GetNextState(QString const& name) override
+    {
+        if (name == "entry" && LastState()->ElementName() == "list")
+            return new EntryState(name, this, m_entries);
+        return Skipper::GetNextState(name);
+    }
+
+    QStringList m_entries;
 };
 
 // The value is written through one object and read through a second one, so it can only come from
@@ -91,6 +144,16 @@
           "the log has the entry");
 }
 
+// Returns whether the manager gets through the whole text.
+bool Parse(QString const& text, TorkXml_ParseManager_Base& manager)
+{
+    QXmlInputSource source;
+    source.setData(text);
+    QXmlSimpleReader reader;
+    reader.setContentHandler(&manager);
+    return reader.parse(source);
+}
+
 void Xml()
 {
     QString text;
@@ -104,12 +167,35 @@
 
     // The text just written is parsed again with Skipper, which succeeds only because its root is
     // <list>.
-    QXmlInputSource source;
-    source.setData(text);
     Skipper skipper;
-    QXmlSimpleReader reader;
-    reader.setContentHandler(&skipper);
-    Check(reader.parse(source), "XML is read");
+    Check(Parse(text, skipper), "XML is read");
+}
+
+// What the states of this program get from a document, and what happens to them if it is refused.
+void OwnStates()
+{
+    const QString text =
+        "<list>\n<entry id='7'>R&amp;D</entry>\n<other><entry>b</entry></other>\n</list>";
+    EntryReader whole;
+    Check(Parse(text, whole) && whole.m_entries == QStringList("7:R&D"),
+          "own states get attributes and text");
+    Check(s_liveEntries == 0, "a state is deleted when its element ends");
+
+    {
+        // The second entry never ends, so its state stays until the manager is destroyed.
+        EntryReader broken;
+        Check(!Parse("<list><entry>a</entry><entry>b", broken), "a broken document is refused");
+        Check(broken.m_entries == QStringList(":a") && s_liveEntries == 1,
+              "only the finished entry is collected");
+    }
+    Check(s_liveEntries == 0, "the manager deletes unfinished states");
+
+    EntryReader refused;
+    Check(!Parse("<other/>", refused), "an unknown root is refused");
+    QString report;
+    refused.FormatErrors(report);
+    Check(report.contains(QString::number(TorkXmlResult::NoParseState)),
+          "the report has the code of an unknown root");
 }
 
 } // namespace
@@ -126,5 +212,6 @@
     // slash.
     Log(folder.path() + '/');
     Xml();
+    OwnStates();
     return s_failures == 0 ? 0 : 1;
 }
